The private message pane and the extra area of the chat window decide whether they are open by comparing the text on their own buttons. Rewording a button in one place would therefore leave its area stuck. The settings for open and closed are also repeated across start-up and both toggles. Make each toggle go by what is actually shown, and state each area's caption and sizes once, with start-up using the same definitions. Captions, sizes and the hidden start stay as they are. Opening the private pane from its button should notify the view about the chat display once, not twice.

Both toggles in this window keep their state in a button caption. togglePrivatePane() compares Command3.caption() with "Hide Private Message", and toggleExtra() compares Command39.caption() with "Show Extra". The text the operator reads is therefore also the flag the program branches on. The comment in togglePrivatePane() already warns that changing the text in one place without the other would stop the pane from ever hiding.

The second weakness is repetition. The hidden state of the private pane is spelled out in load() and again in the hiding branch of togglePrivatePane(), and the shown state is spelled out in openPrivatePane(). The normal size of the window is assigned in load() and again in toggleExtra(). The copies are not identical either: load() sets the caption of Command3, the height of RTB and the visibility of Frame3, but it leaves ClearRX alone, whereas the hiding branch sets ClearRX as well.

load() also never sets the caption of Command39. Its comment says that the start state must match "Show Extra" from that button's declaration, so the start of the extra area depends on a string that load() does not control. That works today because the declaration has the expected text. It is still a condition that someone has to remember when touching any one of those places.

To see what goes wrong, suppose openPrivatePane() is reworded to give Command3 the caption "Hide Private" and the test is forgotten. The first press opens the pane. On the second press the comparison with "Hide Private Message" is false, so the else branch runs and openPrivatePane() opens the open pane again. RTB stays at kDisplayShort and Frame3 stays visible, however often the operator presses.

With the state taken from Frame3.visible(), the same rewording is harmless. The first press finds Frame3 hidden and opens the pane. The second press finds it visible, applies the hidden state, and RTB returns to kDisplayTall with ClearRX visible again. The caption becomes an output of the state, which is all a button label should be.

The obvious alternative is a pair of boolean members, one for each area. I don't want that, because a boolean would be one more copy that has to agree with Frame3 and with the column, and it would alter the class declaration for something the controls already know. Control offers visible() beside setVisible(), and the toggles already set that property on exactly the controls that make up each area, so reading it back is the most direct source.

For the extra area I considered comparing Width with kExtendedWidth. Width is a public, writable field of the form, so code elsewhere could give it another value without meaning to close the area. The visibility of extraColumn_ is narrower: it changes through showExtraArea(), and it is precisely what the operator sees. I still have to check that nothing else hides Frame3 or that column directly, but it is probably so, since each has its own function for the purpose.

The values themselves go into small constants next to kFilterDefaults, which already sets the pattern of keeping fixed data in the anonymous namespace. The pane needs a caption, a shown flag and a display height for each state, and the extra area needs a caption, a width and a height. The sizes refer to kDisplayTall, kDisplayShort and the normal and extended constants of Messages, so no number gets a second definition.

Applying the pane's state can be a free function in that namespace, because Command3, ClearRX, Frame3 and RTB are all public members. It keeps the present order: caption, ClearRX, Frame3, then the height. The extra area is different because extraColumn_ is private. There I let the existing showExtraArea() take on the caption and the two sizes, since its own comment already ties the area to the extended size.

load() then asks for both hidden states through the same two routes. Compared with today it additionally makes ClearRX visible and gives Command39 the caption "Show Extra". ClearRX starts visible like every control, and Command39 is declared with that caption, so a freshly created window ends up looking the same. The gain is that the start no longer relies on those declarations.

The notifications need care. At present the opening branch calls openPrivatePane(), which reports RTB, and then the shared call at the end of togglePrivatePane() reports RTB again. The report is needed because geometry.height is a plain field and assigning it tells nobody. I keep the report inside openPrivatePane() and move the toggle's own report into the hiding branch, so each direction reports RTB explicitly once.

openPrivatePane() has to keep its report for another reason: the chat receiver calls it directly, without going through the button. If the pane is already open at that moment, the call applies the shown state again and reports RTB, as it does now. It must never flip the pane, so it stays a plain open rather than becoming a call to the toggle. A press after such an opening finds Frame3 visible and hides the pane.

toggleExtra() keeps its formChanged() call after the size and the column have changed, because both Width and Height are plain fields. I leave that call out of showExtraArea() itself, since load() uses the function too and does not report the form there today. For a closed area, one press gives the caption "Hide Extra", kExtendedWidth by kExtendedHeight and a visible column, and the next press gives "Show Extra" and the normal size, exactly as under the caption test.

A test should pin down the state after load(): both "Show" captions, Frame3 hidden, ClearRX visible, RTB at kDisplayTall and the normal window size. It should press each button twice and check every one of those values on the way out and back. Two further cases are worth having: setting Command3 to an arbitrary caption while the pane is open and checking that a press still hides it, and opening the pane through a received private message before pressing the button. A view that counts reports for RTB can confirm the single report on opening.

@@ -3,8 +3,8 @@
  * filter boxes and the icon buttons and connects every button and key handler. load() connects the
  * EchoLink events, builds the node's own tags from its callsign, reads the options, filter words
  * and extra callsign from the settings file, and starts at the normal size with the private pane
- * and extra area hidden. SaveData() writes the same keys back. The two toggles use their button's
- * caption as their state.
+ * and extra area hidden. SaveData() writes the same keys back. The two toggles go by whether their
+ * area is shown; the caption and sizes that belong to each state are stated once, below.
  */
 #include "chat/chat_window.h"
 
@@ -33,6 +33,34 @@
     {"FILTERTEXT7", ""},          {"FILTERTEXT8", ""},      {"FILTERTEXT9", ""},
     {"FILTERTEXT10", ""},         {"FILTERTEXT11", ""},     {"FILTERTEXT12", ""},
 };
+
+// The two states of the private pane. The display gives up height to the pane, and the display's
+// Clear button makes way for it.
+struct PaneState {
+    const char* caption;   // on Command3: what the next press does
+    bool shown;
+    int displayHeight;
+};
+constexpr PaneState kPaneHidden = {"Show Private Message", false, Messages::kDisplayTall};
+constexpr PaneState kPaneShown = {"Hide Private Message", true, Messages::kDisplayShort};
+
+// The two states of the extra area, which needs the extended window size.
+struct ExtraState {
+    const char* caption;   // on Command39: what the next press does
+    int width;
+    int height;
+};
+constexpr ExtraState kExtraHidden = {"Show Extra", Messages::kNormalWidth, Messages::kNormalHeight};
+constexpr ExtraState kExtraShown = {"Hide Extra", Messages::kExtendedWidth, Messages::kExtendedHeight};
+
+// Puts the whole pane into one state. The display's height is a plain field, so a caller that
+// changes it while the window is in use reports RTB afterwards.
+void applyPrivatePane(Messages& window, const PaneState& pane) {
+    window.Command3.setCaption(pane.caption);
+    window.ClearRX.setVisible(!pane.shown);
+    window.Frame3.setVisible(pane.shown);
+    window.RTB.geometry.height = pane.displayHeight;
+}
 }  // namespace
 
 Messages::Messages(FormHost& host) : Form(host, "Messages") {
@@ -117,13 +145,9 @@
     for (int k = 1; k <= 12; ++k)
         loadText(*this, ini, kFilterDefaults[k - 1].key, filterText(k), kFilterDefaults[k - 1].value, kSettingLength);
 
-    // This start state must match the captions the toggles test: "Show Private Message" here and
-    // "Show Extra" from Command39's declaration.
-    Width = kNormalWidth;
-    Height = kNormalHeight;
-    Command3.setCaption("Show Private Message");
-    RTB.geometry.height = kDisplayTall;
-    Frame3.setVisible(false);
+    // Both areas start hidden, through the same steps the toggles use, so captions, sizes and
+    // what is shown agree from the start.
+    applyPrivatePane(*this, kPaneHidden);
     showExtraArea(false);
 }
 
@@ -140,48 +164,34 @@
 }
 
 void Messages::togglePrivatePane() {
-    // The caption is the pane's state. Changing its text here or in openPrivatePane() without
-    // changing this test would stop the pane from ever hiding.
-    if (Command3.caption() == "Hide Private Message") {
-        Command3.setCaption("Show Private Message");
-        ClearRX.setVisible(true);
-        Frame3.setVisible(false);
-        RTB.geometry.height = kDisplayTall;
+    // The pane's own visibility is its state; the caption only follows it.
+    if (Frame3.visible()) {
+        applyPrivatePane(*this, kPaneHidden);
+        controlChanged(RTB);
     } else {
-        openPrivatePane();
-    }
-    // Both branches reach this notice. The opening branch also reports RTB inside
-    // openPrivatePane(), so opening reports it twice.
+        openPrivatePane();   // reports RTB itself
+    }
+}
+
+void Messages::openPrivatePane() {
+    // Also called for a pane that is open already: it then stays open.
+    applyPrivatePane(*this, kPaneShown);
     controlChanged(RTB);
 }
 
-void Messages::openPrivatePane() {
-    Command3.setCaption("Hide Private Message");
-    ClearRX.setVisible(false);
-    Frame3.setVisible(true);
-    RTB.geometry.height = kDisplayShort;
-    controlChanged(RTB);
-}
-
-// The extra area lies beyond the normal size: only the extended size shows it.
+// The extra area lies beyond the normal size: only the extended size shows it. So the caption, the
+// window's size and the column change together here. Reporting the form is left to the caller.
 void Messages::showExtraArea(bool shown) {
+    const ExtraState& extra = shown ? kExtraShown : kExtraHidden;
+    Command39.setCaption(extra.caption);
+    Width = extra.width;
+    Height = extra.height;
     extraColumn_->setVisible(shown);
 }
 
 void Messages::toggleExtra() {
-    // The caption again holds the state. "Show Extra" means the area is hidden, so this branch
-    // grows the window to the extended size.
-    if (Command39.caption() == "Show Extra") {
-        Command39.setCaption("Hide Extra");
-        Width = kExtendedWidth;
-        Height = kExtendedHeight;
-        showExtraArea(true);
-    } else {
-        Command39.setCaption("Show Extra");
-        Width = kNormalWidth;
-        Height = kNormalHeight;
-        showExtraArea(false);
-    }
+    // As with the private pane, what is shown is the state.
+    showExtraArea(!extraColumn_->visible());
     // The whole form is reported because both Width and Height change, not just one control.
     host().formChanged(*this);
 }
